The K-line road test only plays a server answer that carries the fixture's full set of days. A stock with a short history gets fewer bars, and no test here follows such an answer. We want a case where the server sends a shorter answer, checking that the page's data set, the price figure and the bar file hold exactly the bars sent. Otherwise padding or stale counts could go unnoticed.

BarAnswer builds the scripted server's reply from the first 16 bytes of the request member, then kBars, a zero and all of days_. Both the count field and the number of copied bars are tied to kBars, so a test has no way to ask the fixture for a shorter reply. If some step on the road used a fixed size or the requested number instead of the count in the answer, a reply that always has the same length would be a weak way to find out.

I let BarAnswer take the number of bars, with kBars as the default. The existing call passes only the member, and it still produces the same bytes: the offset into days_ is then zero and the length is unchanged. For a smaller number I take the newest bars, because a stock with a short history has its bars at the recent end. With a kBars of 90, for example, the helper today always writes 90 and copies days_ from index 0. Asked for 30, it writes 30 and copies days_[60] to days_[89].

Another way would be to cut the string BarAnswer returns and patch its count field inside the test. That would repeat the layout of the answer outside the helper that owns it, and a mistake there would produce a count that disagrees with the payload. Lowering kBars is no option either, since the overlay checks read index 40 and the last overlaid bar at kBars - 11. A separate case is also easier to read than a second answer inside the long overlay scenario, where earlier requests and packet indices would get in the way.

The new case goes over the whole road: it opens a page, adds it to the view, requests, advances the clock by 150 ms, waits for the 0x0414 member and replies with a third of the days. I write that as kBars / 3 so that it follows the fixture's count. The case does not claim that this is below the number the request asks for, because that number depends on the figure's layout. What matters is that the answer's own count decides.

The checks cover each place the bars end up. m_nSrcCount and m_nDayCount must equal the short count, the top figure must have that many points with the last one current, and the bar file must be exactly that many StockDay records long. Counts alone would not notice the wrong bars, so I also compare the date and the closing price of the first and last base bar with the days that were sent. With 30 bars these are days_[60] and days_[89], so a shift shows at either end. I assert the base count before indexing m_pSrcDay, so a failed count stops the test instead of reading past the array.

@@ -104,13 +104,14 @@
     pages_.push_back(page);
     return page;
   }
-  // The bar answer to a request member: its own head, the count, 0, the bars.
-  std::string BarAnswer(const std::string& member) const {
+  // The bar answer to a request member: its own head, the count, 0, the bars. With fewer bars
+  // than kBars it carries the newest of the days, as for a stock with a short history.
+  std::string BarAnswer(const std::string& member, int bars = kBars) const {
     // The copied head carries the request's index at byte 2 and its key at bytes 4 to 7, which tie
     // the answer to the page that asked.
     std::string a = member.substr(0, 16);
-    a += kr::test::Le32(kBars) + kr::test::Le32(0);
-    a.append(reinterpret_cast<const char*>(days_.data()), sizeof(StockDay) * kBars);
+    a += kr::test::Le32(bars) + kr::test::Le32(0);
+    a.append(reinterpret_cast<const char*>(days_.data() + (kBars - bars)), sizeof(StockDay) * bars);
     return a;
   }
 
@@ -190,3 +191,27 @@
     EXPECT_EQ(overlay->m_pDay[i].m_lClosePrice, days_[i + 10].m_lClosePrice);
   }
 }
+
+TEST_F(KLineRoad, AShortHistoryGivesTheSetTheFigureAndTheFileJustItsBars) {
+  // The count in the answer decides how many bars there are, not the number the request named.
+  constexpr int kFew = kBars / 3;
+  CCutTechAnalysis* page = Open(&a_);
+  view_.AddObject(page);
+  page->RequestData();
+  Advance(150);
+  ASSERT_TRUE(PumpUntil([&] { return !MembersOf(quotes_, 0x0414).empty(); }));
+  quotes_.SendFrames({BarAnswer(MembersOf(quotes_, 0x0414)[0], kFew)});
+  AnalisysObjData* main = page->GetMainData();
+  ASSERT_TRUE(PumpUntil([&] { return main->IsSave(); })) << "the short answer was taken";
+  ASSERT_EQ(main->m_nSrcCount, kFew);
+  EXPECT_EQ(main->m_nDayCount, kFew);
+  EXPECT_EQ(page->GetTopFigure()->m_nHoriPoints, kFew);
+  EXPECT_EQ(page->GetTopFigure()->GetCurrentPoint(), kFew - 1);
+  EXPECT_EQ(std::filesystem::file_size(BarFile(a_.m_stockCode)), sizeof(StockDay) * kFew);
+  // The first and the last bar, so that a shift within the days shows at either end.
+  for (int i : {0, kFew - 1}) {
+    const StockDay& sent = days_[kBars - kFew + i];
+    EXPECT_EQ(main->m_pSrcDay[i].m_lDate, sent.m_lDate);
+    EXPECT_EQ(main->m_pSrcDay[i].m_lClosePrice, sent.m_lClosePrice);
+  }
+}
